The repeat display tests say very little about Link. The shared snapshot helper cannot set it, and the single linked case in the file checks one readout text. The tests should pin down what a linked Stereo setting gives: how many repeats appear, that both sides mirror each other, which TIME handles the setting offers, the readout on either side, and that the screen picks Link up from the processor. The handle rule should also be checked for Ping-Pong and Mono, because a mistake there offers a handle that should not exist.

The starting point is `snapshotOf`. It takes mode, both times, feedback and freeze, and its comment says that link keeps the default of `RepeatSnapshot` unless a test assigns it afterwards. A test that wants Link therefore has to build a mutable snapshot and set the member in a second statement. That is exactly what the readout test does with `linked`. The approach is tolerable for one case, but it does not fit a table in which every row is built inline.

Link matters more than that treatment suggests. It changes which delay the right side plays, and it also changes what the user may drag. The model header states the second rule directly: Stereo with Link off edits both sides, and every other setting edits only the left one. The function `showsBothHandles` carries that rule. It is a small boolean condition on two fields, so it is easy to get wrong for one combination without any drawing test noticing.

I give `snapshotOf` a trailing `link` parameter that defaults to false. Existing calls pass at most five arguments, so they keep their meaning. A separate `linkedSnapshotOf` helper would also work, but it would repeat the argument list and still need a freeze parameter. The cost of my choice is that a linked row has to spell out freeze as well, giving `false, true` at the end. I accept that, because freeze already follows the same pattern.

There is one trap in the times. The readout test pairs Link with 375 and 500 ms on purpose, to show that the right side reads from Time L. For positions and counts I do not want to rely on how the model treats a right time that contradicts Link. `getDelayTimeMs` is documented as taking the link setting into account, so a snapshot read from the engine probably never contains such a contradiction. Those tests therefore pass 375 ms twice, and the helper's comment explains why.

The counts can be worked out by hand. With 375 ms on both sides the span is 6.5 times 375, or 2437.5 ms. At 40 % feedback each repeat is 7.9588 dB below the one before it, so the fifth is at -31.8 dB and the sixth would be at -39.8 dB, under the -36 dB floor. That gives five repeats per side, and the last one at 1875 ms is well inside the span.

When the same setting is frozen, the level no longer ends the list and the span does. The sixth multiple is 2250 ms, which fits, and the seventh is 2625 ms, which does not. So the frozen row expects six per side, all at 0 dB. Without feedback one repeat per side remains. The neighbouring frozen row with 375 and 500 ms expects eight and six, so the new rows also show that the shorter span changes the left side's count.

Counts alone would still pass if the two sides were drawn at different places, so I add a test of the linked pairs. The list is ordered by number with the upper entry first, which means that entries 0 and 1 are number 1 on the left and right, and so on up to ten entries. Each pair must share its time and its x position, and the two tips must lie at equal distances from the centre line, so their y values sum to twice `centreY()`.

That test also checks the sides themselves. The lower entry must remain side 1 even though its time equals that of the upper one. The existing linked readout begins with "R #2", so the right side keeps its identity under Link. If the linked pair were folded into two left entries, the mirrored geometry would look correct while the readout named the wrong side.

For the handles I use a table that gives the expected `showsBothHandles` result and the x position of the left handle. Unlinked Stereo with 375 and 500 ms gives true and x = 117.3846. Linked Stereo with 375 ms twice gives false and x = 141.8462, because the 636 px axis now covers 2437.5 ms instead of 3250 ms. Ping-Pong and Mono give false with Link on or off. The table also includes Stereo when frozen and Stereo without feedback, since neither setting should take a handle away.

A Mono row at 4000 ms covers a span held at 6000 ms. The handle then sits two thirds of the way along the axis, at 44 plus 424, or 468. In every row the handle's y must be 15, and its x must agree with the first entry that `buildRepeats` returns. Comparing the two functions is useful because a handle that drifts from its bar is a visible fault even when each number looks plausible in isolation.

I leave the right handle's position under Link out of the table. The model says that this handle is not offered there, so a coordinate for it would fix a detail that has no meaning for the user. The surrounding handle test already expects y = 158 for side 1 in its own setting, and that stays the check for a right handle which really appears.

In the readout table, `linked` becomes a constant built by the helper and keeps its 500 ms right time. The second repeat on the right still reads 750 ms, and I add the first at 375 ms and the fourth at "1.5 s" with 23.9 dB of attenuation. Using the right time would give 500 ms and 2 s instead, so both rows tell the two times apart. A left row and a frozen right row complete the set. I avoid the third repeat, because 1125 ms lies exactly between two roundings.

Directly built snapshots say nothing about whether Link travels from the parameter to the display, so one test uses `ScreenFixture`. Before Link is switched on, the span is 3250 ms and both handles are offered. After the parameter is set and `frame()` runs, the snapshot must report Link, both times must be 375 ms, the span must be 2437.5 ms and only the left handle may remain. The comparisons with worked times and spans use a small tolerance, because the parameters pass through their normalised range.

That screen test sits beside the other tests that use the fixture, which makes three at the end of the file, so the opening comment has to say three instead of two. The main assumption left is that the engine hands Time L to the right side when Link is on. The existing readout comment says that with Link both sides play Time L, and the new test checks it on the processor itself. If any expectation fails, I would examine that assumption first and keep the check.

@@ -2,7 +2,7 @@
  * Checks the repeat model and its texts against worked numbers: the geometry of the 696 x 188
  * area, the span rule, which repeats buildRepeats lists and where they sit, the handle positions,
  * label steps and text formatting. Most tests build a snapshot directly with snapshotOf and pair
- * it with standardGeometry, so no editor is involved. The last two tests go through ScreenFixture
+ * it with standardGeometry, so no editor is involved. The last three tests go through ScreenFixture
  * to check that the screen reads the processor's parameters and engine times into its snapshot and
  * span.
  */
@@ -17,9 +17,11 @@
 
 namespace
 {
-// Sets only mode, both times, feedback and freeze; link, sync, the note indices and hostBpm keep
-// RepeatSnapshot's own defaults unless a test assigns them afterwards.
-vesk::RepeatSnapshot snapshotOf (int mode, float timeL, float timeR, float feedback, bool freeze = false)
+// Sets only mode, both times, feedback, freeze and link; sync, the note indices and hostBpm keep
+// RepeatSnapshot's own defaults unless a test assigns them afterwards. With Link the engine plays
+// Time L on both sides, so the linked tests of counts and positions pass the same time twice.
+vesk::RepeatSnapshot snapshotOf (int mode, float timeL, float timeR, float feedback, bool freeze = false,
+                                 bool link = false)
 {
     vesk::RepeatSnapshot s;
     s.mode = mode;
@@ -27,6 +29,7 @@
     s.timeRMs = timeR;
     s.feedback = feedback;
     s.freeze = freeze;
+    s.link = link;
     return s;
 }
 
@@ -147,6 +150,11 @@
         { "stereo, frozen", snapshotOf (stereo, 375.0f, 500.0f, 40.0f, true), 8, 6, 8, 6, true },
         { "stereo, feedback 100 %", snapshotOf (stereo, 375.0f, 500.0f, 100.0f), 8, 6, 8, 6, true },
         { "stereo, feedback 120 %", snapshotOf (stereo, 375.0f, 500.0f, 120.0f), 8, 6, 8, 6, true },
+        // Linked at 375 ms the span is 2437.5 ms: the level ends each side at the fifth repeat,
+        // and when frozen the span ends it at the sixth, 2250 ms.
+        { "stereo, linked", snapshotOf (stereo, 375.0f, 375.0f, 40.0f, false, true), 5, 5, 5, 5, false },
+        { "stereo, linked, frozen", snapshotOf (stereo, 375.0f, 375.0f, 40.0f, true, true), 6, 6, 6, 6, true },
+        { "stereo, linked, no feedback", snapshotOf (stereo, 375.0f, 375.0f, 0.0f, false, true), 1, 1, 1, 1, true },
         { "frozen, 1 ms", snapshotOf (stereo, 1.0f, 1.0f, 0.0f, true), 24, 24, 24, 24, true },
         { "ping-pong, 120 %, 1 ms", snapshotOf (pingPong, 1.0f, 1.0f, 120.0f), 24, 0, 12, 12, true },
         // 8000 ms would lie beyond the 6 s span.
@@ -225,6 +233,72 @@
     EXPECT_FLOAT_EQ (vesk::handlePosition (s, g, 1).y, 158.0f);
 }
 
+// With Link the two sides repeat the same time, so each number is a mirrored pair. Unlike Mono's,
+// the lower entry still belongs to the right side.
+TEST (RepeatDisplayModel, LinkedSidesMirrorEachOther)
+{
+    const auto s = snapshotOf (stereo, 375.0f, 375.0f, 40.0f, false, true);
+    const auto g = standardGeometry (s);
+    EXPECT_FLOAT_EQ (g.spanMs, 2437.5f);
+
+    const auto list = vesk::buildRepeats (s, g);
+    ASSERT_EQ (list.size(), 10u);
+    for (size_t i = 0; i < list.size(); i += 2)
+    {
+        const auto& upper = list[i];
+        const auto& lower = list[i + 1];
+        const int number = (int) i / 2 + 1;
+        EXPECT_EQ (upper.number, number);
+        EXPECT_EQ (lower.number, number);
+        EXPECT_EQ (upper.side, 0) << number;
+        EXPECT_EQ (lower.side, 1) << number;
+        EXPECT_TRUE (upper.above) << number;
+        EXPECT_FALSE (lower.above) << number;
+        EXPECT_FLOAT_EQ (upper.timeMs, 375.0f * (float) number) << number;
+        EXPECT_FLOAT_EQ (lower.timeMs, upper.timeMs) << number;
+        EXPECT_FLOAT_EQ (lower.x, upper.x) << number;
+        EXPECT_FLOAT_EQ (upper.y + lower.y, 2.0f * g.centreY()) << number;
+    }
+}
+
+// Only Stereo with Link off offers TIME R. The TIME L handle is always there, at the x of the
+// first repeat.
+TEST (RepeatDisplayModel, WhichHandlesEachSettingShows)
+{
+    struct Case
+    {
+        const char* name;
+        vesk::RepeatSnapshot s;
+        bool both;
+        float leftX;
+    };
+    // 375 ms lies at 117.3846 on a 3250 ms span and at 141.8462 on a 2437.5 ms span.
+    const Case cases[] = {
+        { "stereo", snapshotOf (stereo, 375.0f, 500.0f, 40.0f), true, 117.3846f },
+        { "stereo, frozen", snapshotOf (stereo, 375.0f, 500.0f, 40.0f, true), true, 117.3846f },
+        { "stereo, no feedback", snapshotOf (stereo, 375.0f, 500.0f, 0.0f), true, 117.3846f },
+        { "stereo, linked", snapshotOf (stereo, 375.0f, 375.0f, 40.0f, false, true), false, 141.8462f },
+        { "ping-pong", snapshotOf (pingPong, 375.0f, 2000.0f, 40.0f), false, 141.8462f },
+        { "ping-pong, linked", snapshotOf (pingPong, 375.0f, 375.0f, 40.0f, false, true), false, 141.8462f },
+        { "mono", snapshotOf (mono, 375.0f, 2000.0f, 40.0f), false, 141.8462f },
+        { "mono, linked", snapshotOf (mono, 375.0f, 375.0f, 40.0f, false, true), false, 141.8462f },
+        { "mono, 4000 ms", snapshotOf (mono, 4000.0f, 500.0f, 40.0f), false, 468.0f }, // 6 s span
+    };
+    for (const auto& c : cases)
+    {
+        const auto g = standardGeometry (c.s);
+        EXPECT_EQ (vesk::showsBothHandles (c.s), c.both) << c.name;
+
+        const auto handle = vesk::handlePosition (c.s, g, 0);
+        EXPECT_NEAR (handle.x, c.leftX, 1e-3) << c.name;
+        EXPECT_FLOAT_EQ (handle.y, 15.0f) << c.name;
+
+        const auto list = vesk::buildRepeats (c.s, g);
+        ASSERT_FALSE (list.empty()) << c.name;
+        EXPECT_FLOAT_EQ (list.front().x, handle.x) << c.name;
+    }
+}
+
 TEST (RepeatDisplayTexts, LabelStep)
 {
     // The cases fit the smallest step from 50, 100, 250, 500, 1000, 2000 and 5000 that divides the
@@ -305,14 +379,17 @@
         int number, side;
         juce::String text;
     };
-    auto linked = snapshotOf (stereo, 375.0f, 500.0f, 40.0f);
-    linked.link = true;
+    const auto linked = snapshotOf (stereo, 375.0f, 500.0f, 40.0f, false, true);
     const Case cases[] = {
         { snapshotOf (stereo, 375.0f, 500.0f, 40.0f), 2, 0, "L #2   750 ms   " + minus + "8.0 dB" },
         { snapshotOf (stereo, 375.0f, 500.0f, 40.0f), 1, 0, "L #1   375 ms   0.0 dB" },
         { snapshotOf (stereo, 375.0f, 500.0f, 40.0f), 3, 1, "R #3   1.5 s   " + minus + "15.9 dB" },
         // With Link both sides play Time L.
         { linked, 2, 1, "R #2   750 ms   " + minus + "8.0 dB" },
+        { linked, 2, 0, "L #2   750 ms   " + minus + "8.0 dB" },
+        { linked, 1, 1, "R #1   375 ms   0.0 dB" },
+        { linked, 4, 1, "R #4   1.5 s   " + minus + "23.9 dB" },
+        { snapshotOf (stereo, 375.0f, 500.0f, 40.0f, true, true), 4, 1, "R #4   1.5 s   0.0 dB" },
         // Ping-Pong repeats are all multiples of Time L, the lower ones too.
         { snapshotOf (pingPong, 375.0f, 500.0f, 40.0f), 2, 0, "L #2   750 ms   " + minus + "8.0 dB" },
         { snapshotOf (stereo, 375.0f, 500.0f, 40.0f, true), 4, 0, "L #4   1.5 s   0.0 dB" },
@@ -357,6 +434,29 @@
     EXPECT_FLOAT_EQ (f.screen->getSpanMs(), 13800.0f);
 }
 
+TEST (RepeatDisplayModel, LinkReachesTheScreen)
+{
+    ScreenFixture f; // Stereo, 375 and 500 ms, Link off
+    EXPECT_TRUE (vesk::showsBothHandles (f.screen->readSnapshot()));
+    EXPECT_NEAR (f.screen->getSpanMs(), 3250.0f, 0.01f);
+
+    f.processor.setPlain (vesk::ids::link, 1.0f);
+    f.frame();
+
+    const auto& s = f.screen->getSnapshot();
+    EXPECT_TRUE (s.link);
+    EXPECT_NEAR (s.timeLMs, 375.0f, 0.01f);
+    EXPECT_NEAR (s.timeRMs, 375.0f, 0.01f); // Time L, not the 500 ms of Time R
+    EXPECT_FALSE (vesk::showsBothHandles (s));
+    // The longer right time no longer sets the span.
+    EXPECT_NEAR (f.screen->getSpanMs(), 2437.5f, 0.05f);
+
+    const auto list = f.screen->buildRepeats();
+    ASSERT_EQ (list.size(), 10u);
+    for (size_t i = 0; i < list.size(); i += 2)
+        EXPECT_FLOAT_EQ (list[i].x, list[i + 1].x) << i;
+}
+
 TEST (RepeatDisplayTexts, LabelStepOfTimesReadBackFromTheParameters)
 {
     // A normalised round trip can leave Time R a hair off 500 ms. That is why a tolerance is used
